Reading the setup form is hard to check. The shop ID, printer and two password texts are matched to their form members only by position, so two swapped entries would still compile. The "missing field means empty text" rule is also spelled out again for each text, and once more at sign-in. Make it plain which field fills which member, with setup and sign-in behaving as they do today.

read_setup_form returns one braced list of five unnamed values. The first four are all std::string, so the compiler has no way to tell the shop ID from the printer, or admin_password from confirm_password. If somebody reorders the list, or reorders the members of SetupForm, the code still compiles and the texts land in the wrong members. The last entry makes the list harder to read, because it is a conditional that has to spell out std::optional<std::string> just to give both branches a common type. Around this, the form_value(...).value_or("") chain is repeated for four fields, and admin_login has the same chain for "password".

C++20 designated initializers fit here. The project already relies on C++20, since DataStamp in the database header has a defaulted operator==. Each value then stands beside the member it fills, and a designator out of declaration order is something the compiler diagnoses. Default-constructing a SetupForm and assigning its members one by one would also name them, but it leaves a half-filled object in between and lets a forgotten assignment pass quietly. For the repeated chain I want one small function, form_text, that returns the field's text or an empty string. It must not trim, because the comment in admin_login says that blanks around the typed password are part of it. Trimming therefore stays visible at the two setup passwords that need it.

The currency cannot go through form_text. An absent currency field has to stay std::nullopt, while a field that was sent but holds only blanks has to become an empty string that is present. I keep the optional from form_value and trim its content only when it has a value. This keeps the distinction and makes the conditional with its explicit type unnecessary. Since trim returns a new string, assigning the result back to the same optional is safe.

Take a form with shop_id "S1", printer "P1", admin_password " abcd ", confirm_password "abcd" and currency " KES ". The present lines give "S1", "P1", "abcd", "abcd" and a currency of "KES", and the new lines give exactly the same. Without the currency field, both give no value for it; with a currency of two blanks, both give a present empty string. At sign-in, a typed " abcd " reaches verify_password with its blanks in both versions, and a missing password field still gives an empty text, which counts as PasswordCheck::mismatch without any verification.

No caller has to change, because the handlers keep their signatures and the form members keep their names. Tests should pin down the distinctions that a later cleanup could blur. One is a setup post without a currency field against one with a blank currency. Another is a setup password with surrounding blanks, which is trimmed, against a sign-in with surrounding blanks, which is not. A post with different shop ID and printer texts would also catch a swap of those two.

@@ -34,12 +34,22 @@
 // A sign or code shown before prices ("₹", "KES"); longer text would crowd every price.
 constexpr std::size_t MAX_CURRENCY_CHARACTERS = 8;
 
+// A form field's text exactly as sent; "" when the form has no such field.
+std::string form_text(const Request& req, const char* name) {
+  return req.form_value(name).value_or("");
+}
+
 SetupForm read_setup_form(const Request& req) {
-  const auto currency = req.form_value("currency");
-  return {req.form_value("shop_id").value_or(""), req.form_value("printer").value_or(""),
-          trim(req.form_value("admin_password").value_or("")),
-          trim(req.form_value("confirm_password").value_or("")),
-          currency ? std::optional<std::string>(trim(*currency)) : std::nullopt};
+  // Stays without a value when the field is absent: a blank currency is a choice, a missing one is not.
+  std::optional<std::string> currency = req.form_value("currency");
+  if (currency) currency = trim(*currency);
+  return {
+      .shop_id = form_text(req, "shop_id"),
+      .printer = form_text(req, "printer"),
+      .admin_password = trim(form_text(req, "admin_password")),
+      .confirm_password = trim(form_text(req, "confirm_password")),
+      .currency = currency,
+  };
 }
 
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
@@ -113,7 +123,7 @@
     if (const int wait = login_throttle.begin_attempt(req.remote_addr, throttle_now()))
       return wait_page(ctx, wait);
     // The typed text exactly as sent: blanks around it are part of it.
-    const std::string typed = req.form_value("password").value_or("");
+    const std::string typed = form_text(req, "password");
     const PasswordCheck check = typed.empty() ? PasswordCheck::mismatch : verify_password(typed, *stored);
     if (check == PasswordCheck::outdated)
       set_setting("admin_password", hash_password(typed, ctx.deps.password_iterations));
